The fuzz target for the control connection's replies takes replies off the buffer after every piece. So it never tries an arrival behind replies that are already complete but not yet taken, which is the state while no command waits. Nothing here checks what the reply code says then: how far the complete replies reach, and whether an arrival has completed a non-preliminary one. Please let the first input byte also decide how long replies stay in the buffer, and check both answers at each arrival. Inputs whose first byte is below 0x20 should keep taking replies after every piece.

The piecewise run calls `takeReplies(pieces)` at the end of every pass through the loop. Whatever became complete with a piece is therefore gone before the next piece is appended. The buffer in that run never enters a new arrival with a complete reply still at its front. The single-piece run does have several replies in the buffer at once, but nothing arrives behind them.

That leaves out a state which the comment above `takeReplies` already hints at, since it describes what happens when a command waits. When none waits, replies have to stay where they are while more bytes come in. `FtpReply` declares two functions that fit this state: `CompleteRepliesLength`, and `CompletesFinalReply` with its `from` argument, the end of the replies that were complete before. The connection probably relies on them during a transfer, but I infer that from their descriptions and have not checked the connection code.

A wrong offset is the fault I most want to catch here. If `CompletesFinalReply` started at the wrong place, it could report an old reply a second time or miss a new one. With `from` at 0 on every call such a fault would stay hidden, so the target needs runs in which `from` is greater than 0. Only replies that stay for some arrivals give me that.

The first byte has room for the choice. `maxPiece` uses its low five bits through `pattern & 0x1F`, while the top three only influence the seed. I read those three as `hold`, which gives 0 to 7 arrivals during which replies stay, with the take at the arrival after that. An additional input byte would be the other way, but it would shift the contents of every saved input, and the replay program hands a file's bytes straight to this entry point.

The cuts themselves stay as they are, because `maxPiece` and the seed are computed as before. An input whose first byte is below 0x20 has `hold` 0 and still has its replies taken after every piece. An input with a higher first byte is cut at the same places, but its replies now stay for a while. That is the intended difference, and the replies read at the end must still equal those of the single-piece run.

Each arrival gets a look before any take, even when `hold` is 0. The look frames only the bytes from `complete` onwards, on a copy, and moves `complete` to the end of the last complete reply. `CompleteRepliesLength` starts at the front of the real buffer and has to arrive at the same position. This compares one pass from the start with a count built up arrival by arrival.

Both the look and the take need the loop that `takeReplies` contains today, including its check that the length lies within the buffer. I move that loop into `takeComplete`, which works on any `QByteArray` and returns the replies it took. Writing the loop twice would let the two drift apart. `takeReplies` can then also check that the bytes it took add up to `complete`, so replies that stayed for several arrivals must be framed the same way when they finally leave.

The expected answer of `CompletesFinalReply` needs some care. Its description speaks of a reply that is not preliminary, 1xx, and it does not say how a line such as `12x` counts. I do not want the fuzz target to settle a question the header leaves open. So `classDigit` returns the first digit only when three digits are followed by a blank or a hyphen, and NUL for anything else.

From those digits I derive two one-sided checks. If any newly completed reply opens with 2 to 5, the answer must be true. If every newly completed reply opens with 1, or if none was completed at all, the answer must be false. A mixture of preliminary and unclear replies binds neither check, and I accept that gap in preference to a false alarm.

Unclear replies are still covered in another way. `finalSeen` records whether any arrival so far got a true answer, and at the end its value in the piecewise run must equal its value in the single-piece run. However `12x` is judged, the judgement must not depend on how the bytes were cut or how long replies stayed. This is the same kind of comparison that `abortSeen` already gets.

Take the first byte 0xE0 followed by the fifteen bytes `150 abcd\n226 b\n`, where `\n` is one LF. `maxPiece` is 1, so the bytes come one at a time. Under the present lines the 150 is taken after the ninth byte and the 226 after the fifteenth, and the buffer is empty between the two. `CompletesFinalReply` and `CompleteRepliesLength` are not called by this loop.

Under the new lines `hold` is 7 for that input, so the first take comes at the eighth arrival and finds nothing complete. The ninth arrival completes the 150: `complete` becomes 9 and the answer must be false. The fifteenth completes the 226 with `from` at 9: the answer must be true, and `CompleteRepliesLength` must return 15. The input ends there, so the take after the loop removes both replies.

That last take is needed whenever the input ends in the middle of a hold. Without it `pieces.replies` would lack the replies still in the buffer, and the comparison with `whole.replies` would fail on correct code. If the last arrival has just been followed by a take, `held` is 0 and the additional one is skipped. An empty input skips the loop and passes for the same reason.

One more check belongs to the look: asked again with `from` at the new `complete`, `CompletesFinalReply` must return false, because nothing complete lies beyond that point. This pins down that a reply is reported once. The single-piece run gets the same look before its take, with `from` at 0, which also gives `finalSeen` its reference value. For the corpus, the 0xE0 input above is a good seed, and so is the same text behind a first byte of 0, which exercises the immediate take.

@@ -1,7 +1,8 @@
 // The control connection's reply reader: bytes arrive in pieces of any size, are appended
 // to the reply buffer, and every complete reply is taken from its front; beside it, the scan
 // for a 426 that runs on every arrival during a transfer. The first input byte chooses how
-// the rest is cut into pieces.
+// the rest is cut into pieces, and for how many arrivals complete replies stay in the buffer
+// before they are taken, as they do while no command waits for them.
 
 #include "ftp/FtpReply.h"
 #include "FuzzCheck.h"
@@ -15,6 +16,10 @@
 {
     QByteArrayList replies;
     QByteArray buffer;
+    // End of the replies in the buffer that were complete at the last arrival.
+    qsizetype complete = 0;
+    // Whether any arrival so far completed a reply that is not preliminary.
+    bool finalSeen = false;
     // The 426 scan's own state, fed the same pieces.
     QByteArray scanLine;
     QByteArray scanMultiCode;
@@ -29,6 +34,15 @@
 bool startsWithCode(const QByteArray &line)
 {
     return line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]);
+}
+
+// The first digit of a reply's code when a blank or a hyphen follows the code, NUL
+// otherwise: only with such a code is it beyond doubt whether the reply is preliminary.
+char classDigit(const QByteArray &reply)
+{
+    if (!startsWithCode(reply) || reply.size() < 4)
+        return '\0';
+    return reply[3] == ' ' || reply[3] == '-' ? reply[0] : '\0';
 }
 
 // The line that ends a multi-line reply opened with `code`: the code, then a blank or the
@@ -72,17 +86,54 @@
     FUZZ_CHECK(closes(lines.last(), code));
 }
 
-// What the connection does when a command waits: take complete replies off the front.
+// Takes every complete reply off the front of `buffer` and returns them in order.
+QByteArrayList takeComplete(QByteArray &buffer)
+{
+    QByteArrayList replies;
+    for (;;) {
+        const qsizetype length = FtpReply::CompleteReplyLength(buffer);
+        FUZZ_CHECK(length >= 0 && length <= buffer.size());
+        if (length == 0)
+            return replies;
+        replies << buffer.left(length);
+        buffer.remove(0, length);
+    }
+}
+
+// An arrival seen without taking anything: how far the complete replies now reach, and
+// whether the new bytes completed one that is not preliminary.
+void lookAtArrival(Reading &reading)
+{
+    const qsizetype before = reading.complete;
+    QByteArray rest = reading.buffer.mid(before);
+    const QByteArrayList completed = takeComplete(rest);
+    reading.complete = reading.buffer.size() - rest.size();
+    FUZZ_CHECK(FtpReply::CompleteRepliesLength(reading.buffer) == reading.complete);
+
+    // A reply without a clear code decides neither of the two.
+    bool anyFinal = false;
+    bool onlyPreliminary = true;
+    for (const QByteArray &reply : completed) {
+        const char digit = classDigit(reply);
+        anyFinal = anyFinal || (digit >= '2' && digit <= '5');
+        onlyPreliminary = onlyPreliminary && digit == '1';
+    }
+    const bool completesFinal = FtpReply::CompletesFinalReply(reading.buffer, before);
+    FUZZ_CHECK(completesFinal || !anyFinal);
+    FUZZ_CHECK(!completesFinal || !onlyPreliminary);
+    // Replies already counted must not be reported again.
+    FUZZ_CHECK(!FtpReply::CompletesFinalReply(reading.buffer, reading.complete));
+    reading.finalSeen = reading.finalSeen || completesFinal;
+}
+
+// What the connection does when a command waits: take complete replies off the front. They
+// must be the ones counted at the arrivals, however long they stayed.
 void takeReplies(Reading &reading)
 {
-    for (;;) {
-        const qsizetype length = FtpReply::CompleteReplyLength(reading.buffer);
-        FUZZ_CHECK(length >= 0 && length <= reading.buffer.size());
-        if (length == 0)
-            return;
-        reading.replies << reading.buffer.left(length);
-        reading.buffer.remove(0, length);
-    }
+    const QByteArrayList taken = takeComplete(reading.buffer);
+    FUZZ_CHECK(taken.join().size() == reading.complete);
+    reading.replies += taken;
+    reading.complete = 0;
 }
 
 void checkLineLength(const QByteArray &buffer, qsizetype from)
@@ -110,12 +161,16 @@
     Reading whole;
     whole.buffer = input;
     whole.abortSeen = FtpReply::ScanForAbortReply(whole.scanLine, whole.scanMultiCode, input);
+    lookAtArrival(whole);
     takeReplies(whole);
 
-    // The same bytes in pieces of 1 to maxPiece bytes, replies taken after every piece.
+    // The same bytes in pieces of 1 to maxPiece bytes. Replies stay in the buffer for `hold`
+    // arrivals and are taken at the next one; with hold 0 they are taken after every piece.
     // Pattern 0 gives one byte at a time.
     Reading pieces;
     const qsizetype maxPiece = 1 + (pattern & 0x1F);
+    const unsigned hold = pattern >> 5;
+    unsigned held = 0;
     quint32 state = pattern + 1;
     for (qsizetype at = 0; at < input.size();) {
         state = state * 1103515245u + 12345u;
@@ -124,6 +179,16 @@
         pieces.abortSeen = FtpReply::ScanForAbortReply(pieces.scanLine, pieces.scanMultiCode, input.mid(at, piece))
             || pieces.abortSeen;
         at += piece;
+        lookAtArrival(pieces);
+        if (held == hold) {
+            takeReplies(pieces);
+            held = 0;
+        } else {
+            ++held;
+        }
+    }
+    // The input may end while replies are still held.
+    if (held > 0) {
         takeReplies(pieces);
     }
 
@@ -131,6 +196,7 @@
     FUZZ_CHECK(pieces.replies == whole.replies);
     FUZZ_CHECK(pieces.buffer == whole.buffer);
     FUZZ_CHECK(pieces.abortSeen == whole.abortSeen);
+    FUZZ_CHECK(pieces.finalSeen == whole.finalSeen);
     FUZZ_CHECK(pieces.scanLine == whole.scanLine && pieces.scanMultiCode == whole.scanMultiCode);
     // The scan frames replies as the reader does: a 426 is seen exactly when a reply opens with
     // it, the reply complete or, a multi-line one, at least its first line.
